The OpenVPN start benchmark reports a single number per round: the time from startOpenVpn to CONNECTED. When the stack turns out slower than bare OpenVPN, that number does not show where the time goes. A round that never connects fails without saying how far it got. The time to tear the tunnel down is not measured at all.

Please have the benchmark report when each round first saw each OpenVPN state and how long each stop took, with a median for the stops. A round that fails to connect should name the states it saw. The existing output lines and checks should stay as they are.

The benchmark exists to compare the plugin's path to CONNECTED with a bare `openvpn` run, and it prints the rounds, two medians and their ratio. The ratio says whether the stack is slower, but not which part of the start is slow. A late answer to startOpenVpn, a long wait for the server and slow address assignment all end up in the same figure.

The information is already at hand and gets thrown away. The loop asks for getOpenVpnStatus again and again and compares each answer's `state()` with `kConnected`. Any other state is dropped before the `Sleep(5)`. The answer to startOpenVpn is a status too, yet only its `active()` flag is used. So I need no new source of data, only a record of what these answers say and when they arrive.

The clock is the first obstacle. It is three `LARGE_INTEGER` locals, and the conversion to milliseconds is written out once, after the loop. I now want readings at several points of the round, plus a second measurement for the stop, and repeating that arithmetic each time would be clumsy. A small `RoundClock` that takes its start on construction and returns elapsed milliseconds keeps the same counter and the same formula in one place.

For the record itself I keep a list of pairs, state and time, in the order of first sight. `NoteState` ignores a state that is already in the list. This matters because the loop polls at short intervals: a handshake that stays in WAIT for half a second answers WAIT many times, and only the first of those is the moment I care about. It also means that a state which returns after a reconnect keeps its first time, while RECONNECTING itself still appears as its own entry.

An alternative is to use the plugin's event channel, since the test harness can listen for native events. I prefer polling. The benchmark already measures by polling, so the new times lie on the same scale as the total, and I do not have to rely on what the events contain. Polling has one cost: a state that begins and ends between two status answers is missed. The output therefore says "first seen", and an absent state means that no status showed it, not that OpenVPN skipped it.

The first entry of each round comes from the startOpenVpn answer, noted right after the check that the attempt is active. Its time is therefore also the duration of the call itself. That separates the plugin's own start work from the time OpenVPN needs afterwards, which is probably the first thing anyone reading a poor ratio wants to know.

The time to CONNECTED must not change its meaning. I still read the clock immediately after the loop, before the assertion, and that value goes into `stack_ms`. The loop still breaks on CONNECTED before it notes anything, so CONNECTED enters the list after the assertion, with that same reading. The list and the round's total therefore agree. The one exception is a startOpenVpn answer that already says CONNECTED: the list then keeps that earlier time, while the total keeps today's definition.

The extra work inside the measured interval is one counter reading and a scan of a list with at most thirteen entries per poll. Next to a sleep of 5 ms and a round trip through the plugin this is negligible. All text formatting happens after the rounds, or when an assertion fails, so it does not add to a measured time.

Take a round whose start call answers CONNECTING after 120 ms, and whose polls then show WAIT at 180 ms, AUTH at 260 ms and CONNECTED at 900 ms. Today this round contributes " 900" to the list of stack times and nothing more. With the new output that " 900" is still there, and a further line for the round reads " CONNECTING 120 WAIT 180 AUTH 260 CONNECTED 900" followed by its stop time. It is then plain that 640 ms lie between AUTH and CONNECTED and that the start call accounts for 120 ms.

The failing case gains as much. Suppose the status shows AUTH at 260 ms and then EXITING with `active()` false at 300 ms. Today the loop ends and the assertion reports only that its condition is false. With the states attached to the assertion, the message for the first round ends in "round 1 saw (ms): CONNECTING 120 AUTH 260 EXITING 300". The last inactive status is included because it is noted before the loop condition is evaluated. If a status call fails outright there is no state to note, and the message shows those collected up to that point. The condition of the assertion is unchanged.

For the stop I start a second `RoundClock` just before the stopOpenVpn call and read it after the existing wait for `OpenVpnProcessIds()` to be empty. The test already insists on that point before it begins the next round, so it is the natural end of a teardown. `WaitUntil` checks its condition every 50 ms, so a stop time can be too long by about that much, and I say so in a comment beside the reading. That is coarse, but enough to notice a teardown that takes seconds.

The labels come from an array indexed by the enum value. `LumetOpenVpnState` runs from 0 for `kOther` to 12 for `kExiting` without gaps, and the codec turns an unknown number into `kOther`, so the thirteen labels cover what a status can hold. A switch would do the same at twice the length. The array does depend on the enum's order, but those numbers are part of the wire contract and so are unlikely to move.

The new output follows the existing lines, whose text I leave alone, because the script that runs the benchmark or a person comparing old results may rely on them. I also considered a separate median for the rounds after the first, since the first one also starts the agent. With five rounds and a `Median` that takes the upper middle, it gives the same number as the present median whenever the first round is the slowest, so it would tell the reader nothing. The stop times do get a median, because no summary of them exists yet.

The comment at the top describes what is printed, so it has to mention the states and the stop times. I add no assertion on the durations. They depend on the machine and on the server, and a limit chosen now would be a guess. What a run should confirm is that every round's line contains CONNECTED with the time listed for that round, and that the first label's time is never greater than the later ones.

@@ -8,7 +8,9 @@
 // Stack: the plugin's startOpenVpn (through flutter_lite) until getOpenVpnStatus reports
 // CONNECTED, then stopOpenVpn and a wait until nothing runs; the first round also starts the
 // agent. Bare: `openvpn` with the same profile and a credentials file until its log says
-// "Initialization Sequence Completed". Prints each round, the medians and their ratio.
+// "Initialization Sequence Completed". Prints each round, the medians and their ratio, then for
+// each stack round when it first saw each OpenVPN state and how long its stop took, and the
+// median stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,38 @@
 // Each round counts one stack start to CONNECTED.
 constexpr int kRounds = 5;
 
+// Counts milliseconds from its construction.
+class RoundClock {
+  public:
+    RoundClock() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&begin_);
+    }
+
+    double Ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - begin_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER frequency_ = {};
+    LARGE_INTEGER begin_ = {};
+};
+
+// An OpenVPN state and the time into its round at which a status first showed it.
+struct StateSeen {
+    lv::LumetOpenVpnState state;
+    double ms;
+};
+
+// What a round measured besides its time to CONNECTED.
+struct RoundTimes {
+    std::vector<StateSeen> seen;  // in the order of first sight
+    double stop_ms = 0;           // from the stopOpenVpn call until no OpenVPN process is left
+};
+
 std::string Env(const char* name) {
     char buffer[1024] = {};
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
@@ -67,6 +101,35 @@
 std::optional<lv::LumetOpenVpnStatus> StatusOf(const HostAnswer& answer) {
     const auto* status = answer.ok ? CustomAs<lv::LumetOpenVpnStatus>(answer.value) : nullptr;
     return status ? std::optional<lv::LumetOpenVpnStatus>(*status) : std::nullopt;
+}
+
+// Labels in the order of LumetOpenVpnState, whose values run from 0 to 12.
+const char* StateLabel(lv::LumetOpenVpnState state) {
+    static constexpr const char* kLabels[] = {
+        "OTHER",     "CONNECTING",   "RESOLVE",    "TCP_CONNECT", "WAIT",
+        "AUTH",      "AUTH_PENDING", "GET_CONFIG", "ASSIGN_IP",   "ADD_ROUTES",
+        "CONNECTED", "RECONNECTING", "EXITING"};
+    return kLabels[static_cast<size_t>(state)];
+}
+
+// Keeps the first time of each state; a state that is seen again changes nothing.
+void NoteState(std::vector<StateSeen>& seen, lv::LumetOpenVpnState state, double ms) {
+    const bool known = std::any_of(seen.begin(), seen.end(),
+                                   [state](const StateSeen& s) { return s.state == state; });
+    if (!known) {
+        seen.push_back({state, ms});
+    }
+}
+
+// Each state with its time in whole milliseconds: " CONNECTING 12 WAIT 40".
+std::string StatesText(const std::vector<StateSeen>& seen) {
+    std::string text;
+    for (const StateSeen& s : seen) {
+        char item[48];
+        std::snprintf(item, sizeof(item), " %s %.0f", StateLabel(s.state), s.ms);
+        text += item;
+    }
+    return text;
 }
 
 TEST(OpenVpnRealBench, StartToConnected) {
@@ -103,14 +166,16 @@
     ASSERT_TRUE(host.Load(PluginDllPath()));
 
     std::vector<double> stack_ms;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        LARGE_INTEGER frequency, begin, now;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&begin);
+        RoundTimes times;
+        const RoundClock round_clock;
         // The clock starts before startOpenVpn, so the measured time includes the plugin call
         // itself.
         const auto started = StatusOf(host.Call("startOpenVpn", start, 30000));
         ASSERT_TRUE(started && started->active());
+        // The first state's time is therefore also how long the startOpenVpn call took.
+        NoteState(times.seen, started->state(), round_clock.Ms());
         std::optional<lv::LumetOpenVpnStatus> status;
         const ULONGLONG deadline = GetTickCount64() + 30000;
         do {
@@ -118,16 +183,25 @@
             if (status && status->state() == lv::LumetOpenVpnState::kConnected) {
                 break;
             }
+            // A state that begins and ends between two polls is not seen.
+            if (status) {
+                NoteState(times.seen, status->state(), round_clock.Ms());
+            }
             Sleep(5);
         } while (status && status->active() && GetTickCount64() < deadline);
-        QueryPerformanceCounter(&now);
-        ASSERT_TRUE(status && status->state() == lv::LumetOpenVpnState::kConnected);
-        stack_ms.push_back(1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
-                           static_cast<double>(frequency.QuadPart));
+        const double connected_ms = round_clock.Ms();
+        ASSERT_TRUE(status && status->state() == lv::LumetOpenVpnState::kConnected)
+            << "round " << round + 1 << " saw (ms):" << StatesText(times.seen);
+        NoteState(times.seen, lv::LumetOpenVpnState::kConnected, connected_ms);
+        stack_ms.push_back(connected_ms);
+        const RoundClock stop_clock;
         host.Call("stopOpenVpn", EncodableValue(), 30000);
         // Waiting until no OpenVPN process is left keeps one round's teardown out of the next
         // round's time.
         ASSERT_TRUE(WaitUntil([] { return OpenVpnProcessIds().empty(); }, 10000));
+        // WaitUntil polls every 50 ms, so the stop time can be too long by about that much.
+        times.stop_ms = stop_clock.Ms();
+        rounds.push_back(times);
     }
     host.Destroy();
     EndAgentProcesses();
@@ -156,6 +230,14 @@
     // The ratio prints as 0 when no bare timing was usable.
     std::printf("\nmedian: stack %.0f ms, bare %.0f ms, ratio %.2f\n", stack, bare,
                 bare > 0 ? stack / bare : 0.0);
+    std::vector<double> stop_ms;
+    int number = 0;
+    for (const RoundTimes& times : rounds) {
+        std::printf("round %d, states first seen (ms):%s, stop %.0f\n", ++number,
+                    StatesText(times.seen).c_str(), times.stop_ms);
+        stop_ms.push_back(times.stop_ms);
+    }
+    std::printf("median: stopOpenVpn -> no OpenVPN process %.0f ms\n", Median(stop_ms));
 }
 
 }  // namespace
